The long career test checks the phone contacts' values after a save is read back, but says nothing about their kinds, so a contact could return as the wrong sort unnoticed. Cover the kinds after reading, for an empty book, in insertion order, and after a refused duplicate name.

Each phone contact is stored with a kind, a name and a value. After reading the long career back, the present check compares only phoneContactValues with 42 and -3. The career header also declares phoneContactKinds, which gives the kinds of the stored contacts in order, with 0 for a crew, 1 for a crew mate and 2 for the dealer. If that function took its word from the wrong place in an entry, the values would still be 42 and -3, and the present expectation would pass.

The natural place for the first check is right beside the values, because the same read state answers both. The two contacts in that career are stored with kinds 1 and 2, so the expected list is {1, 2}. A final comparison of bytes probably cannot replace this check, since it shows that the words survive but not that the function picks the right ones.

Kinds 1 and 2 are already in ascending order, so that list alone cannot tell insertion order from sorted order. A separate test therefore adds kinds 2, 0 and 1 with values 42, 5 and -3. It expects {2, 0, 1} and {42, 5, -3}, whereas a sorted result would give {0, 1, 2} and fail. Using kind 0 also shows that a contact whose kind word is zero still counts as an entry. The test starts from a default CareerState, whose contact count is 0, and expects an empty list there.

The duplicate case matters because addPhoneContact promises to refuse a stored name in any case. Adding "DEALER" with kind 1 and value 7 after "Dealer" with kind 2 must return false, and the first entry must keep kind 2 and value 42. Comparing both whole lists afterwards catches an overwritten entry as well as an extra one. I leave a damaged contact count out of the kinds checks, because the header does not say how phoneContactKinds treats one, and that still has to be checked in its implementation.

@@ -146,6 +146,7 @@
     EXPECT_EQ(read.stock.size(), 5u);
     EXPECT_EQ(read.stock[4].model, 14);
     EXPECT_EQ(game::career::phoneContactValues(read), (std::vector<std::int32_t>{42, -3}));
+    EXPECT_EQ(game::career::phoneContactKinds(read), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(read.events[0].date.day, 200);
     EXPECT_EQ(read.crews[0].memberNames[1][0], 'M');
     EXPECT_EQ(read.crews[8].pending[9], -2.5f);
@@ -244,6 +245,21 @@
     EXPECT_FALSE(game::career::addPhoneContact(state, 1, "again", 1));
 }
 
+TEST(CareerSave, PhoneBookListsTheKindsInTheOrderAdded) {
+    CareerState state;
+    EXPECT_TRUE(game::career::phoneContactKinds(state).empty());
+    // The kinds are added out of their numeric order, so that a sorted list would not pass. Kind 0
+    // is a crew and must count as an entry like the others.
+    ASSERT_TRUE(game::career::addPhoneContact(state, 2, "Dealer", 42));
+    ASSERT_TRUE(game::career::addPhoneContact(state, 0, "Crew Three", 5));
+    ASSERT_TRUE(game::career::addPhoneContact(state, 1, "Mate One", -3));
+    // A known name is refused under another kind too, and the stored contact keeps its own kind
+    // and value.
+    EXPECT_FALSE(game::career::addPhoneContact(state, 1, "DEALER", 7));
+    EXPECT_EQ(game::career::phoneContactKinds(state), (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(game::career::phoneContactValues(state), (std::vector<std::int32_t>{42, 5, -3}));
+}
+
 TEST(CareerSave, TheProfileStoreKeepsTheSectionAsGiven) {
     testing_support::TempDir dir;
     testing_support::EnvironmentScope appData{"APPDATA", (dir.path() / "appdata").string()};
